A slanting ray searches every row of the grid with its full height range, from its highest point to its lowest. A ray that starts high and ends near the ground therefore tests leaves lying on the ground far below the part of the ray that is above them. When a ray crosses several rows and changes height, each row should be searched only at the heights the ray has there, give or take a small rounding margin. The triangle calls and their order must stay as they are, because callers rely on getting what Bullet's own walk reports.

CellsAlongRay already narrows x for each row. It works out the fractions t0 and t1 at which the ray enters and leaves the row's band, and derives x0 and x1 from them. Height gets no such treatment: the same heights value goes to AddRow for every row. Raycast builds that value from queryMin[1] and queryMax[1], so it spans the whole ray. The cell check in AddRow, which skips a cell when h.High is below heights.Low or h.Low is above heights.High, is therefore weak for a ray that descends over a long track.

Take a ray from (0, 40, 0) to (10, 0, 20), rows ten deep in z, and leave out the pads. In the row from z 0 to 10 the fractions are 0 and 0.5, so the ray is between heights 40 and 20 there. Today that row is searched with 0 to 40. A cell whose leaves lie between 0 and 3 overlaps this range, so each of its leaves goes through keep, although the ray is at least 17 above them. With the row's own range of 20 to 40, the cell check drops the whole cell at once. In the next row the fractions are 0.5 and 1, the range is 0 to 20, and a similar ground cell is still searched, as it must be.

The result has to stay identical, because Raycast promises the same triangle calls in the same order as performRaycast, and GriddedMeshShape passes its rays straight to it. A leaf that passes btRayAabb2 has some point of the ray inside its box, up to rounding. That point lies in one row, its fraction lies between that row's t0 and t1, and its height lies inside the leaf's box. The cell holding that point therefore overlaps the narrowed range, and the leaf is found there.

This does mean that a leaf can be skipped in one row and kept in another. Suppose a leaf's box covers z 5 to 15 and heights 10 to 15 on the same ray. In the first row the range is 20 to 40, so a cell holding just that leaf is skipped, while in the second row the range is 0 to 20 and the leaf is kept. Today it is gathered in both rows and SortUnique removes the repeat. The comment in AddRow says that the tree's box test fails for every leaf of a skipped cell, which is no longer true for rays, so it has to change as well.

The narrowing needs the ray's y values and the tree's quantization, because cellHeights_ is in quantized units. CellsAlongRay receives only x and z, and its declaration is in the header, which I want to leave alone. The keep argument is a template parameter, however, so Raycast can pass an object that applies the leaf test and also knows how to narrow a height range. I add a small RayKeep struct for this. It wraps the existing passes lambda, so the test applied to each leaf is unchanged.

The alternative is to interpolate between heights.Low and heights.High directly. That does not work as it stands, because the pair no longer says whether the ray rises or falls. The values have also been clamped to the tree's bounds, so a ray starting far above the mesh would be interpolated from the wrong height. Computing the height in mesh units and then calling quantizeWithClamp avoids both problems.

Rounding needs a margin. I widen the row's range by 0.02 plus 1e-5 of the larger absolute height of the two ends, which is 0.0204 for a ray starting at 40. The low side is then quantized with 0 as the last argument and the high side with 1, as Raycast treats the whole query, so quantizing widens the range too. The fractions already come from a band widened by pad_. The result is intersected with the whole ray's range, so a row is never searched more widely than today.

Some rays should keep the full range. A level ray has nothing to gain, so NarrowHeights returns at once when dy is zero. CellsAlongRay is given no y and so cannot turn away a ray whose height is infinite or NaN. For such a ray dy is not finite, and I leave the range untouched instead of computing with it.

Rays that stay in a single row, or whose z hardly changes, skip the block that computes t0 and t1, so they also keep the full range. A long ray running along x therefore gains nothing. Helping it would mean splitting each row's span by column, with more arithmetic for every cell, and I do not think that belongs in this step. The extra cost here is two quantizations per row.

A test should record the triangle calls from Raycast and from performRaycast on the same mesh and compare them in order. It should use descending and ascending rays, in both z directions, on a mesh with tall triangles that span several rows. A level ray, a ray along x and a ray starting well above the mesh cover the remaining branches and the clamping.

@@ -206,6 +206,38 @@
     return c >= static_cast<float>(last) ? last : static_cast<int>(c);
 }
 
+// What CellsAlongRay asks of a ray: the test of a single leaf, and the heights the ray has over a
+// part of its length.
+template <typename Passes>
+struct RayKeep {
+    const btQuantizedBvh& Tree;
+    const Passes& Leaf;
+    float FromY, ToY;
+
+    bool operator()(const btQuantizedBvhNode& node) const { return Leaf(node); }
+
+    // Cuts a quantized height range down to the heights between the fractions t0 and t1 of the
+    // ray. A ray from height 40 to 0 is between 40 and 20 over its first half.
+    void NarrowHeights(float t0, float t1, unsigned short& low, unsigned short& high) const
+    {
+        const float dy = ToY - FromY;
+        // A level ray has one height throughout, and a height that is not finite gives no usable
+        // part; both keep the range they came with.
+        if (!std::isfinite(dy) || dy == 0.0f)
+            return;
+        const float ya = FromY + dy * t0, yb = FromY + dy * t1;
+        // Covers float rounding here and in the leaf test; quantizing rounds outwards on top.
+        const float slack = 0.02f + std::max(std::abs(FromY), std::abs(ToY)) * 1e-5f;
+        unsigned short partMin[3];
+        unsigned short partMax[3];
+        // Only y matters; the zeros are clamped into the tree's bounds.
+        Tree.quantizeWithClamp(partMin, btVector3(0, std::min(ya, yb) - slack, 0), 0);
+        Tree.quantizeWithClamp(partMax, btVector3(0, std::max(ya, yb) + slack, 0), 1);
+        low = std::max(low, partMin[1]);
+        high = std::min(high, partMax[1]);
+    }
+};
+
 } // namespace
 
 // Positions beyond the mesh land in an edge column, so such a query still looks at edge cells and
@@ -223,8 +255,9 @@
     const size_t first = base + static_cast<size_t>(Column(x0));
     const size_t last = base + static_cast<size_t>(Column(x1));
     for (size_t cell = first; cell <= last; ++cell) {
-        // The tree's box test fails for every leaf of a cell whose leaves all
-        // lie above or below the query.
+        // No leaf can be met in a cell whose leaves all lie above or below the
+        // given heights. For a ray these are its heights in this row, so a leaf
+        // passed over here may still be found in the row where the ray meets it.
         const Heights h = cellHeights_[cell];
         if (h.High < heights.Low || h.Low > heights.High)
             continue;
@@ -256,7 +289,8 @@
 }
 
 // Follows the ray's x-z projection row by row, narrowing each row to the columns the track crosses
-// there. A slanting ray thus visits a strip of cells instead of its whole bounding rectangle.
+// there and to the heights it has there. A slanting ray thus visits a strip of cells instead of its
+// whole bounding rectangle, and passes over cells that lie far below or above it.
 template <typename Keep>
 bool TriangleGrid::CellsAlongRay(float fromX, float fromZ, float toX, float toZ, Heights heights, const Keep& keep, std::vector<uint32_t>& out) const
 {
@@ -272,8 +306,9 @@
     const float dz = toZ - fromZ;
     for (int r = r0; r <= r1; ++r) {
         float x0 = minX, x1 = maxX;
+        Heights rowHeights = heights;
         // With one row there is nothing to narrow, and a nearly constant z would make the
-        // divisions below blow up; both cases take the full x span.
+        // divisions below blow up; both cases take the full x span and height range.
         if (r0 != r1 && std::abs(dz) > 1e-6f) {
             // Where the track is inside this row's band (widened by the pad).
             const float z0 = originZ_ + static_cast<float>(r) * cellSize_ - pad_;
@@ -293,8 +328,9 @@
             const float xa = fromX + dx * t0, xb = fromX + dx * t1;
             x0 = std::min(xa, xb) - pad_;
             x1 = std::max(xa, xb) + pad_;
+            keep.NarrowHeights(t0, t1, rowHeights.Low, rowHeights.High);
         }
-        AddRow(r, x0, x1, heights, keep, out);
+        AddRow(r, x0, x1, rowHeights, keep, out);
     }
     if (r0 != r1 || c0 != c1)
         SortUnique(out);
@@ -365,10 +401,12 @@
         bounds[1] -= aabbMin;
         return btRayAabb2(raySource, rayDirection, sign, bounds, param, 0.0f, lambdaMax);
     };
+    // The same leaf test, together with the ray's heights for narrowing each row.
+    const RayKeep<decltype(passes)> keep{*tree_, passes, raySource.y(), rayTarget.y()};
     Scratch found;
     // A false return comes before any leaf is gathered or reported, so handing the ray to Bullet
     // cannot repeat a triangle.
-    if (!CellsAlongRay(raySource.x(), raySource.z(), rayTarget.x(), rayTarget.z(), Heights{queryMin[1], queryMax[1]}, passes, found.List)) {
+    if (!CellsAlongRay(raySource.x(), raySource.z(), rayTarget.x(), rayTarget.z(), Heights{queryMin[1], queryMax[1]}, keep, found.List)) {
         mesh_.performRaycast(&callback, raySource, rayTarget);
         return;
     }
